The failed-best-move tests check the root's alfa0 thoroughly but often ignore E, although the two values are opened together. Several cases that end wide open, and the cases where nothing may open, would still pass if E were wrong. The material limit is tried with one E that is lowered, one man just taken and one quotient of the totals, so a limit that fits just those figures would go unnoticed. Please check both values in these cases, show both sides of the limit for further figures, and make a mismatch readable.

When the best move of a single-move pass fails, the root either lowers alfa0 and E by 75 or gives both up, so that alfa0 becomes -16500 and E becomes no_best. The tests read both values back in a Fallen, but many of them then look at alfa0 alone. That is the main weakness I want to remove: the two values describe one decision, and a test that sees half of it can accept a root left in a mixed state.

The man just taken shows the gap. The present case sets peca to 31 from the root's side, so the least that E must be is 31 less 15, which is 16. E has gone from 90 to 15, so the window must open fully, and the check expects alfa0 to be -16500. If the root opened alfa0 but left E at 15, this check would still pass. With both values compared, the result must equal -16500 together with no_best, and an E of 15 fails at once.

The cases where nothing may open have the same gap in the other direction. With DEEP9 set, at depth 11, at depth 7 or in the rest pass, the present lines confirm that alfa0 stays at 80 and say nothing about E. An E lowered from 90 to 15 by mistake would go unseen. The declaration of deep1 says that it may move alfa0 and E when the best move of a single-move pass has failed, so I read the two as moving together or not at all. Expecting 80 and 90 in these cases is therefore the right statement, and for the move that does not fail the pair is -0.5 and 90.

I could add a second EXPECT_EQ for E beside each check, but most of these checks call after_failure inside the macro and read one member from the temporary. Each would need a named local and two lines, and the next case could forget E again. Comparing the whole Fallen is shorter and makes the omission hard to repeat. A defaulted operator== does this, in the same way as Lance and ChaveDeBusca already do it. Floating-point equality is fine here, because the existing checks already compare these figures exactly.

Three outcomes recur for the starting values 80 and 90, so they deserve names: lowered is 5 and 15, wide_open is -16500 and no_best, and untouched is 80 and 90. Results that come from other starting values are written out as a Fallen at the check. Those literals need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison of two structs harder to read than the present float checks. A small PrintTo that writes alfa0 and E by name keeps the failure message useful. It needs std::ostream, so I include the ostream header directly instead of relying on what gtest brings along.

The material limit itself also needs more than one figure. Today the cases on both sides of the limit start from an E of 90, which leaves 15, and the balance changes from 30 to 30.5. A root that compared the balance with a constant 30 would satisfy that pair. If E starts at 100, then 25 is left and a balance of 40 asks for exactly 25, so the window is only lowered, to 5 and 25. At 40.5 the limit is 25.5 and the window opens fully. These two checks tie the limit to E. I keep the case with an E of 14, which is already below the 15 asked for.

The man just taken gets a test of its own, since it has several inputs now. A man of 30 asks for 15, which is still met, while 31 asks for 16 and is not. That pins the limit from both sides, where the present case shows only the far side. I also combine a man of 20 with a balance of 10 and then 10.5, which must behave like 30 and 30.5. This follows from the statement that the man counts as balance, and it would catch code that looked at the larger of the two instead of their sum. The sign still depends on the root's colour, as in the present case.

The quotient case uses totals of 200 and 400 only. I let the lambda take both totals and add 200 against 800. There 5 ln (1 / 4) is about -6.931, so a balance of 36.9 comes to 29.969 and asks for 14.969, which is within the 15 left. A balance of 37 asks for 15.069 and opens the window fully. The existing figures of 33.4 and 33.5 stay for the quotient of one half.

I deliberately keep the root side behind in those totals. If the root side had far more material, the searched move would probably be worth more than 80, so it would not fail and the limit would never be consulted. A case for the opposite quotient would then pass or fail for the wrong reason, so I leave it out.

Nothing here asks the engine for new behaviour. Each new figure follows from rules the tests already state: 75 off both values, the balance less 15 as the least E, and 5 times the logarithm of the quotient. The direct search with PVS off gets the same treatment, so it must now end at 5 and 15 rather than at 5 alone. All of these cases still run for both colours through each_colour.

@@ -1,5 +1,6 @@
 // The best move of a single-move pass fails: the root's window is opened.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "root/root_lab.h"
 
@@ -11,7 +12,14 @@
 // The root's bound and E, read back after the failed move has been played.
 struct Fallen {
   float alfa0, E;
+  friend bool operator==(const Fallen&, const Fallen&) = default;
+  friend void PrintTo(const Fallen& f, std::ostream* os) {
+    *os << "alfa0 " << f.alfa0 << ", E " << f.E;
+  }
 };
+
+// What becomes of 80 and 90: lowered by 75, given up, or left alone.
+constexpr Fallen lowered = {5, 15}, wide_open = {-16500, no_best}, untouched = {80, 90};
 
 // The single pass at depth 9: the value 0 has failed at or below alfa0.
 template <Cor root, class F>
@@ -55,52 +63,68 @@
 TEST(FailedBestMove, OfASearchThatIsBehindTheMaterialOpensItWide) {
   each_colour([]<Cor root>() {
     // With equal totals the least that E must be is the balance less 15.
-    const Fallen enough = after_failure<root>(80, 90, [] { materialflot0 = 30; });
-    EXPECT_EQ(enough.alfa0, 5) << "15 is left, and 15 is asked";
-    const Fallen less = after_failure<root>(80, 90, [] { materialflot0 = 30.5; });
-    EXPECT_EQ(less.alfa0, -16500) << "15 is left, and 15.5 is asked";
-    EXPECT_EQ(less.E, no_best);
-    const Fallen behind = after_failure<root>(80, 14, [] { materialflot0 = 30; });
-    EXPECT_EQ(behind.alfa0, -16500) << "not lowered first";
-    const Fallen taken = after_failure<root>(80, 90, [] { peca = root == Cor::b ? 31 : -31; });
-    EXPECT_EQ(taken.alfa0, -16500) << "a man just taken counts as balance";
+    const auto with_sum = [](float sum, float balance) {
+      return after_failure<root>(80, sum, [=] { materialflot0 = balance; });
+    };
+    EXPECT_EQ(with_sum(90, 30), lowered) << "15 is left, and 15 is asked";
+    EXPECT_EQ(with_sum(90, 30.5F), wide_open) << "15 is left, and 15.5 is asked";
+    EXPECT_EQ(with_sum(14, 30), wide_open) << "not lowered first";
+    EXPECT_EQ(with_sum(100, 40), (Fallen{5, 25})) << "25 is left, and 25 is asked";
+    EXPECT_EQ(with_sum(100, 40.5F), wide_open) << "25 is left, and 25.5 is asked";
+  });
+}
+
+TEST(FailedBestMove, CountsAManJustTakenAsBalance) {
+  each_colour([]<Cor root>() {
+    const auto taken = [](int man, float balance) {
+      return after_failure<root>(80, 90, [=] {
+        peca = root == Cor::b ? man : -man;
+        materialflot0 = balance;
+      });
+    };
+    // 15 is left, so man and balance together may come to 30.
+    EXPECT_EQ(taken(30, 0), lowered);
+    EXPECT_EQ(taken(31, 0), wide_open);
+    EXPECT_EQ(taken(20, 10), lowered);
+    EXPECT_EQ(taken(20, 10.5F), wide_open);
   });
 }
 
 TEST(FailedBestMove, CountsTheQuotientOfTheTotalsAsBalance) {
   each_colour([]<Cor root>() {
-    const auto with_balance = [](float balance) {
-      return after_failure<root>(80, 90,
-                                 [=] {
-                                   material_da_raiz<root>() = 200;
-                                   material_da_raiz<outra(root)>() = 400;
-                                   materialflot0 = balance;
-                                 })
-          .alfa0;
+    const auto with_totals = [](float own, float other, float balance) {
+      return after_failure<root>(80, 90, [=] {
+        material_da_raiz<root>() = own;
+        material_da_raiz<outra(root)>() = other;
+        materialflot0 = balance;
+      });
     };
     // 5 ln (1 / 2) is -3.466; 15 is left.
-    EXPECT_EQ(with_balance(33.4F), 5);
+    EXPECT_EQ(with_totals(200, 400, 33.4F), lowered);
     // 33.4 less 3.466 is 29.934, and less 15 that is 14.934, within the 15 left. 33.5 gives
     // 15.034, so the window opens fully.
-    EXPECT_EQ(with_balance(33.5F), -16500);
+    EXPECT_EQ(with_totals(200, 400, 33.5F), wide_open);
+    // 5 ln (1 / 4) is -6.931: 36.9 asks 14.969, and 37 asks 15.069.
+    EXPECT_EQ(with_totals(200, 800, 36.9F), lowered);
+    EXPECT_EQ(with_totals(200, 800, 37), wide_open);
   });
 }
 
 TEST(FailedBestMove, StandsForDepth9TheSinglePassAndFewMenOnly) {
   each_colour([]<Cor root>() {
-    // Each change removes one condition, and the bound then stays at 80: DEEP9 set, depth 11,
+    // Each change removes one condition, and both values then stay: DEEP9 set, depth 11,
     // depth 7, and the rest pass in place of the single pass.
-    EXPECT_EQ(after_failure<root>(80, 90, [] { DEEP9 = 1; }).alfa0, 80);
-    EXPECT_EQ(after_failure<root>(80, 90, [] { deep = DEEP = 11; }).alfa0, 80);
-    EXPECT_EQ(after_failure<root>(80, 90, [] { deep = DEEP = 7; }).alfa0, 80);
-    EXPECT_EQ(after_failure<root>(80, 90, [] { SCAN1 = 0, SCANT = 1; }).alfa0, 80);
-    EXPECT_EQ(after_failure<root>(-0.5, 90, [] {}).alfa0, -0.5) << "the move did not fail";
+    EXPECT_EQ(after_failure<root>(80, 90, [] { DEEP9 = 1; }), untouched);
+    EXPECT_EQ(after_failure<root>(80, 90, [] { deep = DEEP = 11; }), untouched);
+    EXPECT_EQ(after_failure<root>(80, 90, [] { deep = DEEP = 7; }), untouched);
+    EXPECT_EQ(after_failure<root>(80, 90, [] { SCAN1 = 0, SCANT = 1; }), untouched);
+    EXPECT_EQ(after_failure<root>(-0.5, 90, [] {}), (Fallen{-0.5, 90})) << "the move did not fail";
   });
 }
 
 TEST(FailedBestMove, OfADirectSearchIsJudgedByTheShallowValue) {
-  // With PVS off the window still opens by 75, to 5.
-  each_colour([]<Cor root>() { EXPECT_EQ(after_failure<root>(80, 90, [] { PVS = 0; }).alfa0, 5); });
+  // With PVS off the window still opens by 75, to 5, and E goes to 15.
+  each_colour([]<Cor root>() { EXPECT_EQ(after_failure<root>(80, 90, [] { PVS = 0; }), lowered); });
 }
 
 }  // namespace
